When a script reads the results of a command that produced a very large number of output values, error or warning texts, tracking lines or messages, copying them into a Lua table runs from start to end without giving the state's count hook a turn. That hook is where a host checks its time limit and cancellation, so a script cannot be stopped during such a copy. Long copies should give a set count hook regular turns and let its error end the read. Without a count hook, scripts should get the same tables as today.

The three copying loops behind the Push methods, in `PushTexts`, `PushOutput` and `PushMessages`, are plain C++ loops over the Lua C API. Lua calls a count hook after a number of Lua instructions, and these loops execute none. The binding helper's header describes the count hook as the place where a host checks its time limit and cancellation. A command with a huge result therefore opens a stretch, as long as the copy, in which the host has no say.

The same header already declares what is needed: `CountHookSet` says whether a thread has a count hook, and `RunCountHook` gives that hook a turn from library code that runs long between calls into Lua. Nothing in these loops uses them. I want a small helper, `HookTurn`, that takes the number of entries copied so far and gives a turn at each multiple of a fixed interval. I set the interval at 1000 entries. That keeps the extra cost down to a remainder test for most entries, while the gap between two turns stays short.

`RunCountHook` has the signature of a `lua_CFunction`, and its comment allows calling it directly from a bound function. I prefer to push it and use `lua_call` with no arguments and no results. The loops rely on index -1 or -2 being a particular table, and `lua_call` gives the function its own frame and discards whatever it returns, so the stack height is right afterwards. An error from the hook propagates through `lua_call` as any Lua error does, which is the wanted outcome.

A raise in the middle of a copy is not a new kind of event for callers. The store's header already says that operations taking a `lua_State` may raise a Lua error, for memory, and must be called protected where that matters. The Push methods are const and fill a fresh table, so an abandoned copy loses just that unfinished table and the store can be read again. The call to `PushOutput` after a script run is probably protected for the same reason, but that is worth checking, since a time limit is far more likely to raise than a failed allocation.

Running a hook inside the loop brings one real hazard. If a hook runs a command of its own, the store may be cleared while a list is being copied. The present loops in `PushTexts` and `PushMessages` are range-based and hold iterators into the vectors, which would then dangle. I therefore walk by index and compare with the current size on each pass, so no iterator or element reference is held across a turn. In that unusual case the table may mix old and new entries, but the memory access stays valid. Copying each list beforehand would give a clean snapshot, but it would double the memory for a case that hardly arises.

Two loops need that care, so I put it in one place: a `PushList` template that creates the table, pushes each element through a callable, stores it and offers the turn. `PushTexts` passes a callable that pushes a Lua string, and `PushMessages` passes one that calls `scriptbind::PushMessage`. Both still fill their tables from 1 in list order.

`PushOutput` stays separate because it reads from a Lua table and closes holes. It is already safe against a hook that clears the store, because the source table sits on the stack during the loop and `count` is a local. The detail to watch is the `continue` taken for a nil entry: a turn offered at the end of the body would be skipped for holes. I turn that branch into an if/else so that each position leads to `HookTurn`, and I pass `i`, not `n`, because holes cost time too.

Take 2500 warnings with a count hook set. Under the present lines the hook gets no turn during the copy. Under the new lines it gets one after entry 1000 and one after entry 2000, and if it raises at the first, the read ends there with the hook's error. Without a count hook, both versions give a table of 2500 strings.

For output values a, nil, c, the count is 3 and the result is a table with a at 1 and c at 2, before and after, and no turn is due. With 3000 positions that are all nil, the result is an empty table either way, but a set count hook now gets three turns, at positions 1000, 2000 and 3000.

A test should install a count hook with an instruction count too high to fire by itself, read a few thousand entries through each kind of table, and check that the hook ran. A second case should let the hook raise, check that the read fails with that error, then remove the hook and check that a fresh read returns the complete list. A third should hold the hole-closing result steady across the 1000 mark, with a nil placed exactly at position 1000.

@@ -1,5 +1,7 @@
 // The result store of the script-side client and its Lua tables.
 #include "script/z7/results.h"
+
+#include <cstddef>
 
 #include "support/error.h"
 #include "support/errorid.h"
@@ -8,18 +10,42 @@
 
 namespace {
 
+// How many entries a Push method copies between two turns of the thread's count hook. Large enough
+// that the turns cost little beside the copying, small enough that a host can stop it promptly.
+constexpr lua_Integer kEntriesPerHookTurn = 1000;
+
 // Keeps what a command reports until a script asks for it: output values in one Lua table, and
 // texts, messages and tracking lines in C++ lists. AddMessage sorts by severity and sends
 // informational text down the same append path as plain output. Appends are numbered by
 // outputCount_, which has to start over whenever the table does. The Push methods build a new
-// table on every call, so a script that changes one leaves the store as it was.
+// table on every call, so a script that changes one leaves the store as it was. They run no Lua
+// instructions while they copy, so they give the count hook its turns themselves.
+
+// Called after each copied entry with the number copied so far; gives the count hook, if one is
+// set, a turn at every kEntriesPerHookTurn of them. The hook may raise, which ends the copy.
+void HookTurn(lua_State* L, lua_Integer copied) {
+  if (copied % kEntriesPerHookTurn != 0 || !luabind::CountHookSet(L)) return;
+  // Through lua_call, so that it has a frame of its own and leaves the stack as it was.
+  lua_pushcfunction(L, luabind::RunCountHook);
+  lua_call(L, 0, 0);
+}
+
+// Pushes a new table of the list's entries; pushOne pushes the Lua value of one entry.
+template <class List, class PushOne>
+void PushList(lua_State* L, const List& list, PushOne pushOne) {
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  // By index and against the current size: a hook that runs a command may change the list, so no
+  // iterator or reference into it is held across a turn.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const lua_Integer position = static_cast<lua_Integer>(i) + 1;
+    pushOne(list[i]);
+    lua_rawseti(L, -2, position);
+    HookTurn(L, position);
+  }
+}
+
 void PushTexts(lua_State* L, const std::vector<std::string>& texts) {
-  lua_createtable(L, static_cast<int>(texts.size()), 0);
-  lua_Integer i = 0;
-  for (const std::string& t : texts) {
-    lua_pushlstring(L, t.data(), t.size());
-    lua_rawseti(L, -2, ++i);
-  }
+  PushList(L, texts, [L](const std::string& t) { lua_pushlstring(L, t.data(), t.size()); });
 }
 
 }  // namespace
@@ -86,9 +112,12 @@
   for (lua_Integer i = 1; i <= count; ++i) {
     if (lua_rawgeti(L, -1, i) == LUA_TNIL) {
       lua_pop(L, 1);
-      continue;
+    } else {
+      lua_rawseti(L, table, ++n);
     }
-    lua_rawseti(L, table, ++n);
+    // By i, as holes take time too. The table on the stack stays alive if the hook clears the
+    // store.
+    HookTurn(L, i);
   }
   lua_pop(L, 1);
 }
@@ -98,12 +127,7 @@
 void ResultsZ7Lua::PushTrack(lua_State* L) const { PushTexts(L, track_); }
 
 void ResultsZ7Lua::PushMessages(lua_State* L) const {
-  lua_createtable(L, static_cast<int>(messages_.size()), 0);
-  lua_Integer i = 0;
-  for (const auto& m : messages_) {
-    scriptbind::PushMessage(L, m);
-    lua_rawseti(L, -2, ++i);
-  }
+  PushList(L, messages_, [L](const auto& m) { scriptbind::PushMessage(L, m); });
 }
 
 }  // namespace Z7Lua
